The fax proxy's tests name plain and extended starts among their cases, but not the exact length limit of a text in an address record. They also do not name the case of a record that carries texts and no destination list. Please cover both, so that an off-by-one at the limit, or a destination reported from a missing list, fails a test.

The opening comment lists what the cases cover: the data folder, plain and extended starts, flag bits, the phone book and the refusals. It describes a test as setting the library's answers, calling the proxy and reading back what the library received. That route depends on the records the test library can produce, so it is a poor way to place a text exactly on a limit. The header promises more than the list mentions. A text needs its terminator within kMaxFaxTextUnits, which is 32768 UTF-16 units. A null pointer stays null in the block, and MultiSzToVector answers false for a null destination pointer.

PackFaxAddressRecord and MultiSzToVector are free functions declared in the header, so I build records in the test and call them directly. The alternative is another record mode in the test library, but that needs a change outside this file and hides the lengths from the reader. I keep the FaxProxyTest fixture so that the new cases sit with their neighbours, although they need neither the library nor a proxy. Because they do not follow the pattern in the opening comment, that comment gains a sentence about them.

For the limit I use two texts. One has 32767 characters, so its terminator is unit 32768 and the record must pack into 72 + 65536 = 65608 bytes. The other has 32768 characters, so its terminator is unit 32769 and the record must be refused. At present the listed cases say nothing about either length, and a bound that is wrong by one unit could probably go unnoticed. With the new case, a bound that is too strict fails on the first text and one that is too loose fails on the second. I repeat the pair for each of the seven text pointers, in case one of them is treated differently. Both calls share one block, so the refusal also has to empty a block that has just been filled.

For the missing list I set only texts[2], to "Only text". That is nine characters and a terminator, or 20 bytes, so the block is 92 bytes. The head is copied back into a FaxAddressRecord. Its destinations pointer must be null, and texts[2] must point to offset 72 inside the block, because no list comes before the text. MultiSzToVector must then answer false and clear a vector that already holds "stale". This differs from an empty block, since here the data exists and only the list is absent.

I leave the limit of the destination list out of this work. It has its own constant and ends with an additional empty string, so it deserves separate thought. Every expectation here comes from what the header states, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * registry key text and the help file. A test sets the library's answers, calls the proxy, then
  * reads back what the library received. The cases cover the data folder and its key, plain and
  * extended starts, flag bits, the phone book, and the refusals when the library, help file or data
- * are absent.
+ * are absent. The packing of an address record is also checked directly, with records that the test
+ * builds itself.
  */
 #include "framework/model/outside/CDFaxHandlerProxy.h"
 
@@ -303,6 +304,43 @@
         << "the library's memory is still given back";
     std::vector<std::u16string> destinations{u"stale"};
     // An empty block gives false and also clears the vector, so the stale entry must be gone.
+    EXPECT_FALSE(MultiSzToVector(block, destinations));
+    EXPECT_TRUE(destinations.empty());
+}
+
+// The limit counts the terminator: a text of one character less than the limit still fits.
+TEST_F(FaxProxyTest, AnAddressTextIsPackedUpToTheLimitAndNotBeyond)
+{
+    const std::u16string longest(kMaxFaxTextUnits - 1, u'x');
+    const std::u16string tooLong(kMaxFaxTextUnits, u'x');
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        FaxAddressRecord record = {};
+        CFaxAddressBlock block;
+        record.texts[i] = longest.c_str();
+        EXPECT_TRUE(PackFaxAddressRecord(record, block));
+        EXPECT_EQ(block.size, 72u + kMaxFaxTextUnits * 2);
+        // The block is still filled here, so the refusal has to empty it.
+        record.texts[i] = tooLong.c_str();
+        EXPECT_FALSE(PackFaxAddressRecord(record, block));
+        EXPECT_EQ(block.data, nullptr);
+        EXPECT_EQ(block.size, 0u);
+    }
+}
+
+TEST_F(FaxProxyTest, ARecordWithoutDestinationsIsPackedButListsNone)
+{
+    FaxAddressRecord record = {};
+    record.texts[2] = u"Only text";
+    CFaxAddressBlock block;
+    ASSERT_TRUE(PackFaxAddressRecord(record, block));
+    ASSERT_EQ(block.size, 72u + 10 * 2);
+    FaxAddressRecord packed = {};
+    std::memcpy(&packed, block.data.get(), sizeof packed);
+    EXPECT_EQ(packed.destinations, nullptr);
+    // With no list before it, the text follows the head at once.
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(packed.texts[2]), block.data.get() + 72);
+    std::vector<std::u16string> destinations{u"stale"};
     EXPECT_FALSE(MultiSzToVector(block, destinations));
     EXPECT_TRUE(destinations.empty());
 }
